When the browser runtime can't start at the first try, the engine tries again at once, up to five attempts in a row. A runtime that is busy for only a moment, for example while it is being updated, can therefore use up all five attempts before it is ready, and the start fails although a short wait would have helped. Space the attempts out with growing pauses, about a second and a half in total, while the window keeps handling its messages. Keep the limit of five. Show the busy pointer over the empty window until the browser answers.

The weakness sits in `retry()`. When an attempt fails and `attempts_` is below `max_attempts`, it calls `attempt()` directly, in the same call stack as the failure. Nothing lets time pass between two attempts. If the call fails at once, `settle` leads back into `retry()`, so the attempts nest inside each other and `attempts_` climbs to 5 almost immediately. Then `browser_failed()` ends the start.

Repeating an attempt only makes sense when the cause can go away. A runtime that is being updated, or a previous browser process that still holds the profile, is probably the usual cause of such a temporary failure, and both need a moment to clear. Five attempts within the same moment all meet the same state, so the present limit of five promises more patience than it gives.

The attempts need pauses, and the first question is how to wait. A `Sleep` in `retry()` would be the shortest way, but this code runs on the window's thread. The window is already on the screen during the start, and it would stop painting and ignore its close button for the length of each pause. The runtime also delivers its answers on this thread while it pumps messages, so blocking the thread is the wrong kind of wait.

A Windows timer fits better. The engine already owns a message-only window for its dispatched tasks, and the start waits in a message loop, so a `WM_TIMER` for that window arrives without any further loop or thread. `retry()` sets the timer and returns, the loop goes on dispatching, and `message_proc` hands the timer message to the handler. The handler keeps the count and the decision, as it does now.

I considered dispatching the next attempt as a task through `task_message` instead. That would remove the nesting, but a posted task runs as soon as the loop reaches it, so no time would pass. A delay would still have to come from somewhere, and then the timer alone is simpler.

For the length of the pauses I double from a small start. `retry_delay` gives 100 ms after the first failed attempt, then 200, 400 and 800. A short hiccup costs a tenth of a second, a longer one gets a fair chance, and a runtime that never works delays the failure by 1500 ms in total, plus whatever the attempts themselves take. A fixed pause would either be too slow for the first case or too short for the second.

Take a runtime whose calls fail at once and which becomes ready 500 ms after the first attempt. Under the present lines all five attempts are over long before that, and the start ends in `browser_failed()`. Under the new lines the attempts fall at about 0, 100, 300 and 700 ms, and the fourth one meets a ready runtime, so the fifth is never needed.

Now take a runtime that fails every time. Today `attempts_` reaches 5 and the start is given up at once. With the pauses `attempts_` still reaches 5, the fifth attempt comes at about 1500 ms, and the next call of `retry()` finds `attempts_ >= max_attempts` and gives up. The number of attempts and the outcome are the same, and only the time differs. Answers that settle the matter for good, such as the invalid-state one that the comment above `settle` names, still end the start without a pause.

The pause creates a state that did not exist before: an attempt that is due but not yet made. `retry_waits_` records it. `forget_engine()` has to end it, because after a failed start the message window stays until the process ends, and a timer left on it would go on firing. So `stop_waiting()` kills the timer while `engine_` is still set, and only then is the pointer cleared. `retry_due()` stops the timer as well, since a Windows timer repeats until it is killed.

A person can also close the window during a pause. If it is the last engine window, its end posts a quit, and Windows hands out a quit before timer messages, so the start ends as cancelled before another attempt is made. For that reason I don't test for a missing window inside `retry()` itself: calling `browser_failed()` there could leave the loop while the quit is still pending, and that quit would then close whatever message is shown next.

If other engine windows are open, closing this one posts no quit. The timer then fires with `window_` already null, and `retry_due()` calls `browser_failed()` instead of asking for a browser that has no window to live in. That check is safe at this point, because a pending quit would have been taken before the timer message. The start notices the closed window after the running pause at the latest, which is at most 800 ms.

`SetTimer` can fail. In that case no message would ever arrive to continue the start, and the loop would wait for good. So when it returns 0, `retry()` makes the attempt at once, which is what happens today. If a runtime reports one failure twice, through the callback and the return value, the second `SetTimer` call with the same id replaces the first timer, so the attempts do not double either.

Since the empty window can now stay up for a second or two, it should say that something is still going on. `main_proc` answers `WM_SETCURSOR` over the client area with the `IDC_APPSTARTING` pointer as long as `waiting_` is set. Outside the client area, and once the browser has answered, the message goes on to the default procedure, so the sizing borders keep their pointers and the normal arrow returns.

The engine takes its runtime as a record of functions, so a test can hand it a stand-in that fails a chosen number of times. It should pin down that five failures still give exactly five attempts and a failed start, that a runtime which recovers at the fourth call yields a working engine, and that dispatched messages run between two attempts. Closing the window during a pause deserves two cases, one with another engine window open and one without. I would check the order and number of the attempts and only a lower bound on the time, because timers may fire late on a busy machine.

@@ -25,9 +25,16 @@
 const wchar_t message_class[] = L"webview_message";
 const UINT task_message = WM_APP;  // 0x8000: lParam is a heap task
 const int max_attempts = 5;
+const UINT_PTR retry_timer = 1;      // on the message window while the next attempt waits
+const UINT first_retry_delay = 100;  // milliseconds; each further wait is twice as long
 const HRESULT invalid_state_hr = static_cast<HRESULT>(0x8007139F);
 
 std::atomic<int> window_count{0};
+
+// The wait before the next attempt to start the browser, in milliseconds, after `made`
+// failed ones (at least one): 100, 200, 400, 800. A runtime that is busy for a moment gets
+// time to become ready, and one that never works delays the failure by 1.5 seconds.
+UINT retry_delay(int made) { return first_retry_delay << (made - 1); }
 
 template <typename T>
 T library_call(const wchar_t *library, const char *name) {
@@ -140,8 +147,9 @@
 }
 
 // One object answers the browser's callbacks: environment made, controller made, a message
-// from the page, a permission request, a navigation and a request for a new window. It counts the attempts to start the
-// browser and forgets the engine when the engine goes.
+// from the page, a permission request, a navigation and a request for a new window. It
+// counts the attempts to start the browser, lets time pass between them and forgets the
+// engine when the engine goes.
 class webview2_com_handler final : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                              public ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                              public ICoreWebView2WebMessageReceivedEventHandler,
@@ -152,9 +160,28 @@
   webview2_com_handler(win32_edge_engine *engine, std::wstring folder)
       : engine_(engine), folder_(std::move(folder)) {}
 
-  void forget_engine() { engine_ = nullptr; }
-
-  // One attempt to make the environment; a call that fails at once is tried again.
+  // A waiting attempt goes with the engine: after a failed start the message window stays,
+  // and a timer left on it would go on firing.
+  void forget_engine() {
+    stop_waiting();
+    engine_ = nullptr;
+  }
+
+  // The message window's retry timer fired: the next attempt is due.
+  void retry_due() {
+    if (!engine_ || !retry_waits_) return;
+    stop_waiting();
+    // The window was closed during the wait while another engine window is still open (the
+    // end of the last one quits the loop before a timer fires): nothing is left to hold a
+    // browser.
+    if (!engine_->window_)
+      engine_->browser_failed();
+    else
+      attempt();
+  }
+
+  // One attempt to make the environment; a call that fails at once is tried again after a
+  // pause.
   void attempt() {
     if (!engine_) return;
     attempts_++;
@@ -302,7 +329,8 @@
     if (web && user && win32_edge_engine::open_outside) win32_edge_engine::open_outside(uri);
   }
 
-  // A call that failed at once is tried again; the invalid-state answer ends the attempts.
+  // A call that failed at once is tried again after a pause; the invalid-state answer ends
+  // the attempts.
   // A call that failed calls no handler back, so that ends the wait too rather than
   // leaving the start waiting for an answer that never comes.
   void settle(HRESULT hr) {
@@ -313,17 +341,30 @@
       retry();
   }
 
+  // The next attempt comes from a timer of the message window, so the window's messages
+  // are handled during the pause, and a quit among them ends the start before the timer
+  // fires.
   void retry() {
     if (!engine_) return;
-    if (attempts_ < max_attempts)
-      attempt();
-    else
+    if (attempts_ >= max_attempts) {
       engine_->browser_failed();
+      return;
+    }
+    retry_waits_ = SetTimer(engine_->message_window_, retry_timer, retry_delay(attempts_), nullptr) != 0;
+    // Without a timer nothing would go on with the start: the attempt is made at once.
+    if (!retry_waits_) attempt();
+  }
+
+  // Ends the pause before the next attempt; a timer repeats until it is killed.
+  void stop_waiting() {
+    if (retry_waits_) KillTimer(engine_->message_window_, retry_timer);
+    retry_waits_ = false;
   }
 
   win32_edge_engine *engine_;
   std::wstring folder_;
   int attempts_ = 0;
+  bool retry_waits_ = false;  // the retry timer runs; only while engine_ is set
   std::atomic<ULONG> refs_{1};
 };
 
@@ -597,6 +638,11 @@
     auto *create = reinterpret_cast<CREATESTRUCTW *>(lp);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  if (msg == WM_TIMER && wp == retry_timer) {
+    auto *engine = reinterpret_cast<win32_edge_engine *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (engine && engine->handler_) engine->handler_->retry_due();
+    return 0;
+  }
   if (msg == task_message && lp) {
     auto *engine = reinterpret_cast<win32_edge_engine *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     auto *task = reinterpret_cast<std::function<void()> *>(lp);
@@ -642,6 +688,14 @@
       if (LOWORD(wp) != WA_INACTIVE && engine->controller_)
         engine->controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case WM_SETCURSOR:
+      // The window is empty until the browser answers, and the pauses between attempts can
+      // make that a while: the pointer shows that the start is still going on.
+      if (engine->waiting_ && LOWORD(lp) == HTCLIENT) {
+        SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+        return TRUE;
+      }
+      break;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
